The serial port test for an event pending at close says that a late task must not touch a port that is gone. But no event is still held by then, so that promise goes untested. We want coverage of an event still pending when the port object is destroyed, both after a close and while still open. The checks should fail if no held task was actually run.

NoHandlerRunsForAnEventPendingAtClose makes two claims. The first is that a task held by the dispatcher reaches no handler once port.Close() has returned. The second, in the comment on the last RunAll, is that a late task must not touch a port that no longer exists. Only the first is exercised. RunAll swaps tasks_ into a local vector, so the call inside the inner scope takes the held task and leaves the queue empty. Close has stopped the event thread by then, so the call after the scope has probably nothing to run.

With the present lines, writing "late" makes at least one task available, because WaitForTask has returned true. The first RunAll runs it while the port is still alive, and handlerCalls stays 0. The second RunAll most likely iterates over an empty vector, and handlerCalls is 0 again, whatever a stale task would have done to a destroyed port. The second expectation therefore passes without evidence. Since RunAll returns void, the test has no way to notice this.

I want RunAll to return how many tasks it ran, in the same spirit as LoopDispatcher::RunPending. The existing test can then require more than 0 from the call after Close. I prefer a lower bound to an exact count, because the point is that a held task was run, not how many the port chooses to post. The final RunAll in that test stays, since it still covers anything posted while the port is being closed or destroyed. Its comment has to change, because it is not the place where a held event outlives the port.

Destruction with a pending event deserves its own test, since the held task has to survive the inner scope, and the existing test must consume it earlier to check Close. Two routes lead there: the port is closed and then destroyed, or it is destroyed while still open. I cover both with a loop over closeFirst, using a fresh dispatcher and terminal each round so nothing carries over, and SCOPED_TRACE names the route that fails. In either round the write of "late" leaves a task held, the port goes out of scope, and only then does RunAll run. It must return more than 0 while handlerCalls remains 0.

The component should already satisfy this: its header says that no handler runs after Close returns, and the dispatcher's header says that posters never rely on a task running. I expect the destructor to stop the event thread the same way Close does, although that still has to be checked against its implementation. One limit remains. A task that reads the destroyed port without calling a handler is undefined behaviour, and handlerCalls alone may not reveal it. Running the task at that moment does at least give a memory checker something to catch, which the present sequence does not.

@@ -313,7 +313,8 @@
     // ASSERT instead of a hang.
     return posted_.wait_for(lock, kDeadline, [&] { return !tasks_.empty(); });
   }
-  void RunAll() {
+  // Runs the tasks held now; how many ran, so a test can tell a quiet task from no task at all.
+  int RunAll() {
     std::vector<std::function<void()>> tasks;
     {
       std::lock_guard lock(mutex_);
@@ -322,6 +323,7 @@
       tasks.swap(tasks_);
     }
     for (auto& t : tasks) t();
+    return static_cast<int>(tasks.size());
   }
 
  private:
@@ -349,11 +351,36 @@
     ASSERT_TRUE(dispatcher.WaitForTask());
     port.Close();
     // The held task runs after Close and must not reach either handler.
-    dispatcher.RunAll();
+    EXPECT_GT(dispatcher.RunAll(), 0);
     EXPECT_EQ(handlerCalls, 0);
   }
-  dispatcher.RunAll();  // the port is gone; a late task must not touch it
+  dispatcher.RunAll();  // anything posted while closing or destroying stays quiet too
   EXPECT_EQ(handlerCalls, 0);
+}
+
+// Here the held task outlives the port object itself, whether the port was closed first or was
+// destroyed while open. The late task must not touch it.
+TEST(SerialPortClose, NoHandlerRunsForAnEventPendingAtDestruction) {
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "destroyed while open");
+    HoldingDispatcher dispatcher;
+    PtyPair pty;
+    int handlerCalls = 0;
+    {
+      TComm port(dispatcher);
+      port.SetDeviceName(pty.SlavePath());
+      port.OnRxChar = [&](TThreadComm&, std::uint32_t) { ++handlerCalls; };
+      port.OnComStatEvent = [&](TThreadComm&, std::uint32_t, TComStat) { ++handlerCalls; };
+      port.Open();
+      ASSERT_TRUE(port.Connected());
+      pty.Write("late");
+      ASSERT_TRUE(dispatcher.WaitForTask());
+      if (closeFirst) port.Close();
+    }
+    // The task was held until now, so it runs with the port already gone.
+    EXPECT_GT(dispatcher.RunAll(), 0);
+    EXPECT_EQ(handlerCalls, 0);
+  }
 }
 
 TEST_F(SerialPort, AHandlerThatClosesThePortEndsTheDispatch) {
